In the billing grid, making a day add up to its plan means summing the clients' headcounts for that day by hand. Typing "=" on a headcount should set it to whatever closes its day with the plan, leaving it unchanged if that would be negative.

The apportionment works with whole headcounts. RoundHalfEven sends an exact half to the even neighbour, so the rows of a day need not add up to that day's plan. With 5 planned on a day and two clients whose shares are both 2.5, each row gets 2 and the day sums to 4. The user then has to correct a row, but dgbEfetFatKeyPress only filters characters: it clears every key on DTCARDAPIO and clears the characters NotAHeadcountChar rejects. Nothing there helps to find the right number. The billing grid probably shows one client at a time, so the other rows of the day are not even in view.

I use "=" as the trigger because it is not part of a whole number and the present handler gives it no meaning. It acts only when the selected field is QTEFETFAT, and on any other column the key is treated as it is now. I prefer this to changing the rounding or spreading the remainder automatically, because either would alter the figures the apportionment produces, and which client absorbs the difference is the user's decision.

The sum has to cover every client, so I copy cdsEfetFat into cdsAux with its filter off and add up the rows of the same day there. The billing cursor and its filter stay as they are. A pending correction is posted first, so a number just typed counts in the sum. The plan comes from Lookup on cdsEfetPlan, and a null planned quantity counts as 0. If the day already closes, or if the result would be below zero, the headcount stays as it is. An empty or closed billing set does nothing beyond consuming the key.

In the example above, "=" on the first client's 2 gives 2 + (5 - 4) = 3, and the day closes at 5. If the rows are 9 and 1 against a plan of 5, "=" on the 1 would give -4, so it remains 1, whereas "=" on the 9 gives 4. A test should pin down both of these cases, a day shared by several clients while the grid is filtered to one, and a number typed but not yet posted. It still has to be checked that Lookup leaves the plan cursor in place, as its separation from Locate suggests.

@@ -42,6 +42,19 @@
   return std::fmod(f, 2.0L) == 0 ? f : f + 1;
 }
 
+// What is missing for the rows of a day to add up to its plan; negative when
+// they exceed it.
+double MissingOnDay(data::TClientDataSet& plan, data::TClientDataSet& rows, const Variant& day) {
+  Variant planned = plan.Lookup("DTCARDAPIO", day, "QTCLIEFETCAR");
+  double missing = planned.isNullOrEmpty() ? 0 : planned.toDouble();
+  data::ControlsOff off(rows);
+  data::TField& dia = rows.FieldByName("DTCARDAPIO");
+  data::TField& qt = rows.FieldByName("QTEFETFAT");
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (dia.Value() == day) missing -= qt.AsFloat();
+  return missing;
+}
+
 }  // namespace
 
 // ---- Typing in the grids ---------------------------------------------------
@@ -53,6 +66,20 @@
   data::TField* f = dgbEfetFat->SelectedField();
   if (f && rtl::SameText(f->FieldName(), "DTCARDAPIO")) key = 0;
   if (NotAHeadcountChar(key)) key = 0;
+
+  // "=" on a headcount closes its day with the plan, over all clients; a
+  // headcount that would become negative stays as it is.
+  if (key != U'=' || !f || !rtl::SameText(f->FieldName(), "QTEFETFAT")) return;
+  key = 0;
+  if (Editing(cdsEfetFat)) cdsEfetFat.Post();
+  if (!cdsEfetFat.Active() || cdsEfetFat.IsEmpty()) return;
+  cdsAux.SetFiltered(false);
+  cdsAux.CopyDataFrom(cdsEfetFat);
+  const double missing = MissingOnDay(cdsEfetPlan, cdsAux, cdsEfetFat.FieldValue("DTCARDAPIO"));
+  if (missing == 0 || f->AsFloat() + missing < 0) return;
+  cdsEfetFat.Edit();
+  f->SetAsFloat(f->AsFloat() + missing);
+  cdsEfetFat.Post();
 }
 
 void TfrmConsEfetClie::cdsEfetClieBeforeInsert(data::TClientDataSet&) { rtl::Abort(); }
